When the SDL audio device goes away during play, for example because a USB headset is unplugged, the output endpoint stays tied to the dead device. The game is then silent until the endpoint is opened again, even if another output is available. A started endpoint should notice the loss and carry on with the current default device, in the same sample format and with the same buffer size, so that the engine need not reconfigure. While no device can be opened, the engine should keep mixing at its normal pace, with that sound dropped, and playback should return once a device appears.

The endpoint treats a device as good from the moment Open succeeds until Close. Padding, GetBuffer and ReleaseBuffer test only whether m_device is zero, and nothing sets it to zero when SDL loses the hardware. The header says that Padding returns -1 when the endpoint failed, but a vanished device still has a nonzero id, so the failure never shows there.

What happens next depends on SDL. If SDL keeps running the callback for the dead device, frames are taken from the ring and go nowhere. If it does not, the ring fills, WaitForBufferEvent times out and m_read stands still. I do not want to rely on either behaviour, because it probably varies with the SDL version and the driver.

SDL does offer a direct way to ask. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy open device, and SDL_AUDIO_STOPPED for one that has been disconnected. A deliberate Stop only pauses the device, so the two cases cannot be confused. I also skip the check while the endpoint is not running, since nobody expects sound then.

The simplest answer would be to return -1 from Padding and let the engine reopen the endpoint. ALCdevice_wasapi.cpp reads BufferFrames into m_bufferFrames and chooses its format when it opens the endpoint, so a reopen there would probably mean a full device reset. The endpoint already knows the shape it obtained, so it can replace the device underneath the engine without the engine noticing.

The replacement must therefore match what the engine already mixes. I keep the wanted spec in m_spec, overwritten with the frequency, channel count, format and sample count that SDL granted. Opening the new device with no allowed changes makes SDL convert to that shape. The frame size, the ring and the result of BufferFrames all stay valid, and frames still queued in the ring are played by the new device.

The check belongs at the top of WaitForBufferEvent, because the engine's mixing loop waits there before every refill. Doing it in the callback is not possible: SDL_CloseAudioDevice waits for a callback in progress, so a callback that closes its own device would wait for itself. A separate watcher thread would only add another party to synchronise.

I close the lost device before trying another one. This gives back whatever the driver still holds, and it guarantees that the old callback has finished before anything else touches m_read. The price is a period in which the endpoint is open but has no device. That is why I need m_open as a separate fact from m_device, and why Padding, GetBuffer and ReleaseBuffer have to test m_open instead.

During that period something must still take frames, or sources would stop advancing and any game code waiting for a sound to end could hang. DrainUnheard plays the device's part: it waits until one callback period has passed, then advances m_read by at most m_spec.samples and reports the event. At 48000 Hz with 512 samples, the period is 10666 microseconds. With 1024 frames queued in a ring of 1024, Padding falls to 512 after one such wait and the engine can write 512 more.

Under the present lines, the same ring with a callback that has fallen silent gives a different result. WaitForBufferEvent(2000) returns false after two seconds, Padding still returns 1024, and GetBuffer(512) returns null because no frame is free. If SDL does keep the callback going, the numbers look healthy, yet nothing ever moves the sound to a working output.

The pace should not drift by the time spent mixing, so the next drain is counted from the previous due time rather than from the current moment. If the thread is far behind, perhaps because an open attempt blocked or the endpoint was stopped for a while, std::max with the current time limits the catch-up. The wait also respects its argument: with a drain due in 10 milliseconds and a limit of 5, it returns false after 5 and takes nothing.

Opening a device can be slow, and a failing attempt in every period would be wasteful. The first attempt comes straight after the loss, and later ones are at least one second apart. The attempt blocks the mixing thread, which is acceptable because nothing is audible at that point.

Replacing m_device on the mixing thread creates a new race with Stop, which the engine probably calls from another thread to wake the waiter. A mutex now covers Start, Stop, Close and the moments when the device is closed or replaced. The open itself runs outside that mutex, so Stop does not have to wait for it. Afterwards m_running is read again under the mutex, and if Stop came in between, the new device simply remains paused. The callback takes only m_eventMutex, so closing a device while holding the device mutex cannot deadlock.

Two consequences are worth knowing. Start now succeeds on an open endpoint that currently has no device, and the next wait looks for one. Also, if the callback falls silent while the engine is already waiting, the loss is noticed only at the following wait, so up to the 2000 milliseconds that the engine passes may go by first.

A scripted endpoint installed through AudioOutput_SetFactory replaces this class entirely, so it cannot exercise the recovery. A useful test would need a way to disconnect an SDL device, and that still has to be worked out. It should pin down that BufferFrames is unchanged after a loss, that Padding keeps falling in steps of at most one callback while no device is available, and that Stop wakes a draining wait at once. For a healthy device, the wait gains only the status check, and its result is formed as before.

@@ -1,6 +1,8 @@
 // The output endpoint over an SDL2 audio device. SDL's callback takes frames
 // from a ring that the engine's mixing thread fills, pads an underrun with
-// silence and signals the buffer event after every take.
+// silence and signals the buffer event after every take. When the device is
+// lost, the endpoint moves to the current default device; until one opens it
+// drops the frames at the pace the device would have taken them.
 #include "Linux/Audio/AudioOutput.h"
 
 #include <SDL.h>
@@ -18,8 +20,14 @@
 // Frames per SDL callback; the ring holds two of them.
 constexpr int kCallbackFrames = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// Least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kRetryInterval{1};
+
 // One thread writes and SDL's callback reads, without a lock on the ring. ReleaseBuffer alone
-// advances m_written and Callback alone advances m_read; Open resets both while no device is open.
+// advances m_written. Callback advances m_read, or DrainUnheard while a lost device has no
+// replacement and no callback can run. Open resets both while no device is open.
 // The counts are not wrapped: their difference is the queued frames, and each one modulo
 // m_ringFrames is a ring position.
 class SdlOutputEndpoint final : public AudioOutputEndpoint {
@@ -73,10 +81,21 @@
     // A newly opened SDL device is paused, so no callback reads the counts before Start.
     m_written.store(0);
     m_read.store(0);
+    // A replacement device is asked for exactly what was granted here, so the ring and the
+    // caller's format outlive the device.
+    m_spec = want;
+    m_spec.freq = have.freq;
+    m_spec.format = have.format;
+    m_spec.channels = have.channels;
+    m_spec.samples = have.samples;
+    m_open = true;
     return true;
   }
 
   void Close() override {
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    m_open = false;
+    m_running = false;
     if (m_device != 0) {
       SDL_CloseAudioDevice(m_device);  // waits for a callback in progress
       m_device = 0;
@@ -86,17 +105,26 @@
   int32_t BufferFrames() override { return m_ringFrames; }
 
   bool Start() override {
-    if (m_device == 0) return false;
-    SDL_PauseAudioDevice(m_device, 0);
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    if (!m_open) return false;
+    m_running = true;
+    // Without a device the next wait looks for one.
+    if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
 
   void Stop() override {
-    if (m_device != 0) SDL_PauseAudioDevice(m_device, 1);
+    {
+      std::lock_guard<std::mutex> lock(m_deviceMutex);
+      m_running = false;
+      if (m_device != 0) SDL_PauseAudioDevice(m_device, 1);
+    }
     Signal();
   }
 
   bool WaitForBufferEvent(int32_t milliseconds) override {
+    // The mixing thread comes by here before every refill, so a lost device is noticed here.
+    if (!EnsureDevice()) return DrainUnheard(milliseconds);
     std::unique_lock<std::mutex> lock(m_eventMutex);
     // The predicate catches a signal that came before the wait began, and spurious wake-ups are
     // ignored.
@@ -108,14 +136,15 @@
   }
 
   int32_t Padding() override {
-    if (m_device == 0) return -1;
+    // An open endpoint keeps its ring going even while it has no device.
+    if (!m_open) return -1;
     // The acquire pairs with the release in Callback: frames counted as free here have already
     // been copied out.
     return static_cast<int32_t>(m_written.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire));
   }
 
   uint8_t* GetBuffer(int32_t frames) override {
-    if (m_device == 0 || frames < 0 || frames > m_ringFrames - Padding()) return nullptr;
+    if (!m_open || frames < 0 || frames > m_ringFrames - Padding()) return nullptr;
     // The caller fills one flat block and need not know where the ring wraps. Scratch is as large
     // as the ring, so any count accepted above fits.
     std::memset(m_scratch.data(), 0, static_cast<size_t>(frames) * m_frameSize);
@@ -123,7 +152,7 @@
   }
 
   bool ReleaseBuffer(int32_t frames, bool silent) override {
-    if (m_device == 0 || frames < 0 || frames > m_ringFrames - Padding()) return false;
+    if (!m_open || frames < 0 || frames > m_ringFrames - Padding()) return false;
     uint64_t written = m_written.load(std::memory_order_relaxed);
     int32_t at = static_cast<int32_t>(written % static_cast<uint64_t>(m_ringFrames));
     // The part before the ring's end goes first and the remainder to its start: with 1024 frames,
@@ -143,6 +172,63 @@
     size_t bytes = static_cast<size_t>(frames) * m_frameSize;
     if (from) std::memcpy(to, from, bytes);
     else std::memset(to, 0, bytes);
+  }
+
+  // The time the device takes to play the frames of one callback.
+  Clock::duration CallbackPeriod() const {
+    return std::chrono::microseconds(int64_t{1000000} * m_spec.samples / m_spec.freq);
+  }
+
+  // Replaces a lost device by the current default one. False while a started endpoint has no
+  // device; the caller must then drain the ring itself.
+  bool EnsureDevice() {
+    const Clock::time_point now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(m_deviceMutex);
+      if (!m_running) return true;
+      if (m_device != 0) {
+        // A paused device reports SDL_AUDIO_PAUSED; an open one is stopped only when it is lost.
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+        // Closing first ends the old callback, so m_read has no other user from here on.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_nextAttempt = now;
+        m_nextDrain = now + CallbackPeriod();
+      }
+    }
+    if (now < m_nextAttempt) return false;
+    // Opening can take long, so it runs without the mutex and does not hold up Stop. No change
+    // is allowed: SDL converts from the shape the caller already mixes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &m_spec, nullptr, 0);
+    if (device == 0) {
+      m_nextAttempt = Clock::now() + kRetryInterval;
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    m_device = device;
+    // After a Stop in the meantime the new device stays paused, as SDL opens it.
+    if (m_running) SDL_PauseAudioDevice(m_device, 0);
+    return true;
+  }
+
+  // Stands in for the callback while there is no device: waits until the next take is due and
+  // drops its frames, so that the engine keeps mixing in real time.
+  bool DrainUnheard(int32_t milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    {
+      std::unique_lock<std::mutex> lock(m_eventMutex);
+      bool set = m_eventCond.wait_until(lock, std::min(m_nextDrain, deadline), [this] { return m_event; });
+      m_event = false;
+      if (set) return true;
+    }
+    if (m_nextDrain > deadline) return false;
+    uint64_t read = m_read.load(std::memory_order_relaxed);
+    uint64_t queued = m_written.load(std::memory_order_acquire) - read;
+    m_read.store(read + std::min<uint64_t>(queued, m_spec.samples), std::memory_order_release);
+    // Counted from the due time, so mixing time does not slow the pace; after a long gap the
+    // missed takes are not made up for.
+    m_nextDrain = std::max(m_nextDrain + CallbackPeriod(), Clock::now());
+    return true;
   }
 
   void Signal() {
@@ -179,14 +265,23 @@
     self->Signal();
   }
 
-  SDL_AudioDeviceID m_device = 0;
+  // Guards m_device and m_running: the mixing thread may replace the device while another thread
+  // calls Stop. Callback must not take it, as closing a device waits for the callback.
+  std::mutex m_deviceMutex;
+  SDL_AudioDeviceID m_device = 0;  // 0 also while a lost device has no replacement
+  bool m_running = false;          // between Start and Stop
+  bool m_open = false;             // between Open and Close, with or without a device
+  SDL_AudioSpec m_spec{};          // what a replacement device is asked for
+  // Used by the waiting thread alone, while there is no device.
+  Clock::time_point m_nextAttempt;
+  Clock::time_point m_nextDrain;
   bool m_sdlStarted = false;
   int32_t m_frameSize = 0;
   int32_t m_ringFrames = 0;
   std::vector<uint8_t> m_ring;
   std::vector<uint8_t> m_scratch;
   std::atomic<uint64_t> m_written{0};  // frames ever written
-  std::atomic<uint64_t> m_read{0};     // frames ever taken by the callback
+  std::atomic<uint64_t> m_read{0};     // frames ever taken by the callback or dropped unheard
   std::mutex m_eventMutex;
   std::condition_variable m_eventCond;
   bool m_event = false;
